File filter patterns know only `*` and `?`, so a filter cannot ask for a digit, or for one of a few letters, at a given position. `scan[0-9].obj` is compared literally and misses `scan7.obj`. Please support bracket sets that match one character: listed characters, ranges such as `[0-9]`, and negation with a leading `!`, ignoring case like the rest of the pattern. Special characters inside a set, including `;`, should stand for themselves. A `[` that is never closed should stay an ordinary character. A pattern whose extension contains a set should give no extension for saving.

The matcher walks the pattern and the name together. At each step it either notes a star, or consumes one pattern character that is `?` or equals the name's character after `tolower`, or falls back to the latest star. There is no way to say "one of these characters", so the only choices at a position are one fixed character or any character at all.

A bracket in a pattern is therefore just a character to compare. With `scan[0-9].obj` against `scan7.obj`, the first four letters agree, then `[` meets `7`. They differ, and no star has been seen, so the match fails. The same pattern accepts a file literally called `scan[0-9].obj`, which is hardly what somebody writing it wants.

The nearest workaround under the present syntax is to list alternatives with semicolons: `scan0.obj;scan1.obj` and so on up to nine. That needs ten pieces for one digit and a hundred for two. `scan?.obj` is shorter, but it also takes `scanA.obj`. Bracket sets are the customary glob answer and fit the existing matcher well, because a set consumes exactly one character of the name, just as `?` does.

That property decides the shape of the matcher. I keep the star handling as it is and replace only the step that consumes one pattern character. `itemMatches` answers whether the item at `p` accepts the current character, and `itemEnd` tells where the next item begins. For an ordinary character or `?`, `itemEnd` is `p + 1`, which is the present `++p`. For a set it is the position just past the closing bracket. Rewriting the matcher recursively would offer nothing here, since the fallback to the latest star works unchanged when items are longer than one character.

With the new step, `scan[0-9].obj` against `scan7.obj` goes as follows. The four letters match, then the set starting at `[` accepts `7` because it lies between `0` and `9`, and `p` moves past `]`. The remaining `.obj` matches and both texts are used up, so the answer is true. Against `scan10.obj` the set takes the `1`, then `.` meets `0`, and with no star to fall back on the answer is false. Against `scanA.obj` the set itself refuses.

Finding where a set ends needs one rule that every user of it shares, so `setEnd` is the single place that decides. It skips an opening `!`, and it treats a `]` that comes first as a member, which makes `[]]` a set holding one closing bracket. If no closing bracket follows, it returns `nullptr` and the `[` stays an ordinary character. So `a[b.obj` keeps matching the name `a[b.obj`, and so do `[]` and `[!]` for names spelled that way.

Case needs some care with ranges. Single members can be compared through `tolower` on both sides, as the matcher does today. Folding the ends of a range could bend it, so `rangeHolds` leaves the ends alone and tests the name's character in both its lower-case and upper-case form. `[A-F]` then accepts `c`, and `[a-f]` accepts `C`. Negation is applied after the whole set has been examined, so `[!a-f]` refuses `C` as well as `c`. A range written backwards, such as `[9-0]`, simply holds nothing.

A hyphen is a range sign only when it has a member before it and another after it inside the set. In `[-a]` and `[a-]` it is a plain member, which the `last - p > 2` test and the order of the loop give without a special case. The characters `*` and `?` are also plain members inside a set, so `[*]` and `[?]` match a literal star or question mark, and `[[]` matches a literal opening bracket.

The semicolon is the one member that cannot be handled inside the matcher alone. `chooserPatternMatches` cuts the pattern at the first semicolon that `strchr` finds, before any matching happens. For `part[;_]a.obj` this yields the pieces `part[` and `_]a.obj`, neither of which is meant. I could declare that a semicolon always separates, but then a set would have one member that silently breaks it. So `pieceEnd` walks the pattern item by item and stops at a semicolon only between items. For that example the piece is now the whole pattern, and `part;a.obj` and `part_a.obj` both match it.

The splitter looks for the closing bracket up to the end of the whole pattern, whereas the matcher looks only up to the end of the piece. I want to be sure they cannot disagree. If a bracket closes somewhere in the whole pattern, `pieceEnd` jumps past it, so the piece contains the complete set. If it never closes in the whole pattern, it cannot close within a piece either. A consequence is that a stray `[` in one piece pairs with a `]` in a later one, as in `*.[a;*.b]`. That is what treating the semicolon as a member means.

The other function affected is `chooserPatternExtension`. It refuses an extension that contains a star, a question mark, a semicolon, a further dot or a space, because such a pattern does not name one extension. Brackets are not in that list, so `*.[oO]bj` gives `.[oO]bj` today. In the save mode, which adds the filter's extension to a typed name, that would probably produce a file called `mesh.[oO]bj`. Once brackets have a meaning this is plainly wrong, so an extension containing a set gives an empty string.

I prefer `hasSet` there to simply putting `[` into the refused characters. An unclosed bracket remains an ordinary character for the matcher, so `*.[x` still names exactly one extension and should keep giving `.[x`. Asking `setEnd` keeps both functions agreed on what counts as a set.

There is a deliberate change for existing patterns: a pattern with a closed bracket pair no longer matches its own text literally. The filters are passed in by the program as pairs of text and pattern, and I expect hardly any of them to contain brackets, though that is worth checking. Anyone who does need the literal form can write `scan[[]0-9].obj`. As with `?`, a set covers one byte of the name, so a letter stored as several bytes is not a single member, and the comment on `setHolds` says so.

Tests should pin the digit example with its accepted and refused names, negation, both directions of case in ranges, a hyphen at either end, `[]]`, and an unclosed bracket. They should also cover a semicolon inside a set next to an ordinary semicolon list, and a set after a star, such as `*.[ch]` against `a.b.c`, where the star has to grow past the first dot. For extensions, `*.[oO]bj` should give an empty string while `*.obj` still gives `.obj`.

@@ -12,6 +12,61 @@
 #include "platform/file_chooser.h"
 
 namespace {
+
+// One past the ']' of the set that opens at p, or nullptr when no set opens there or it does not
+// close before pEnd. A ']' that comes first, also after '!', is a member: "[]]" holds one bracket.
+const char* setEnd(const char* p, const char* pEnd) {
+  if (p >= pEnd || *p != '[') return nullptr;
+  ++p;
+  if (p < pEnd && *p == '!') ++p;
+  if (p < pEnd && *p == ']') ++p;
+  while (p < pEnd && *p != ']') ++p;
+  return p < pEnd ? p + 1 : nullptr;
+}
+
+bool sameIgnoringCase(char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); }
+
+// The ends of the range stay as written and c is tried in both cases, so "A-F" and "a-f" hold the
+// same letters. A range written backwards holds nothing.
+bool rangeHolds(char first, char last, char c) {
+  int low = (unsigned char)first, high = (unsigned char)last;
+  int lower = tolower((unsigned char)c), upper = toupper((unsigned char)c);
+  return (low <= lower && lower <= high) || (low <= upper && upper <= high);
+}
+
+// Whether the set [p, end), brackets included, accepts c. Like '?', a set covers one byte of the
+// name.
+bool setHolds(const char* p, const char* end, char c) {
+  const char* last = end - 1;  // the closing bracket
+  ++p;
+  const bool negated = *p == '!';
+  if (negated) ++p;
+  bool found = false;
+  while (p < last) {
+    // A '-' makes a range only between two members; first or last in the set it is a member itself.
+    if (last - p > 2 && p[1] == '-') {
+      found = found || rangeHolds(p[0], p[2], c);
+      p += 3;
+    } else {
+      found = found || sameIgnoringCase(*p, c);
+      ++p;
+    }
+  }
+  return found != negated;
+}
+
+// One past the pattern item at p: a whole set or a single character.
+const char* itemEnd(const char* p, const char* pEnd) {
+  const char* end = setEnd(p, pEnd);
+  return end ? end : p + 1;
+}
+
+// Whether the pattern item at p, which is not a star, accepts the character c.
+bool itemMatches(const char* p, const char* pEnd, char c) {
+  const char* end = setEnd(p, pEnd);
+  if (end) return setHolds(p, end, c);
+  return *p == '?' || sameIgnoringCase(*p, c);
+}
 
 // Glob match of one pattern [p, pEnd) against name, case-insensitively.
 bool globMatches(const char* p, const char* pEnd, const char* name) {
@@ -24,8 +79,8 @@
     if (p < pEnd && *p == '*') {
       starP = ++p;
       starName = name;
-    } else if (p < pEnd && (*p == '?' || tolower((unsigned char)*p) == tolower((unsigned char)*name))) {
-      ++p;
+    } else if (p < pEnd && itemMatches(p, pEnd, *name)) {
+      p = itemEnd(p, pEnd);
       ++name;
     } else if (starP) {
       p = starP;
@@ -39,6 +94,23 @@
   return p == pEnd;
 }
 
+// The semicolon that ends the piece beginning at start, or the end of the whole pattern. Going item
+// by item passes over a semicolon inside a set.
+const char* pieceEnd(const char* start) {
+  const char* patternEnd = start + strlen(start);
+  const char* p = start;
+  while (p < patternEnd && *p != ';') p = itemEnd(p, patternEnd);
+  return p;
+}
+
+bool hasSet(const std::string& text) {
+  const char* end = text.c_str() + text.size();
+  for (const char* p = text.c_str(); p < end; ++p) {
+    if (setEnd(p, end)) return true;
+  }
+  return false;
+}
+
 int compareNames(const std::string& a, const std::string& b) {
   int folded = strcasecmp(a.c_str(), b.c_str());
   // Names that differ only in case are ordered by their bytes, so only identical names compare as
@@ -63,13 +135,15 @@
 }  // namespace
 
 // The pattern is a list separated by semicolons, and one matching piece is enough; a null or empty
-// pattern accepts every name.
+// pattern accepts every name. Besides '*' and '?', a piece may hold sets that match one character:
+// "[abc]" any of those listed, "[0-9]" a range, "[!0-9]" anything else. Inside a set '*', '?', '['
+// and ';' stand for themselves, so "[[]" matches a bracket; a '[' that is never closed is an
+// ordinary character.
 bool chooserPatternMatches(const char* pattern, const char* name) {
   if (!pattern || !*pattern) return true;
   const char* start = pattern;
   for (;;) {
-    const char* end = strchr(start, ';');
-    if (!end) end = start + strlen(start);
+    const char* end = pieceEnd(start);
     while (start < end && *start == ' ') ++start;
     size_t length = (size_t)(end - start);
     // Taken before the glob match, which would demand a dot and so reject a name such as "README"
@@ -146,6 +220,9 @@
   // The search starts after the leading dot: "*.obj" gives ".obj", while "*.*" and "*.a;*.b" give
   // nothing.
   if (extension.size() < 2 || extension.find_first_of("*?;. ", 1) != std::string::npos) return "";
+  // A set does not name one extension either: "*.[ch]" gives nothing. An unclosed '[' is an ordinary
+  // character and stays.
+  if (hasSet(extension)) return "";
   return extension;
 }
 
